The time accounting tests follow a door that starts after the caller's logon on the same day, with time still left and small sums. They do not check a logon from before midnight when the door starts after it, a caller whose time has run out, or sums too large for the 16-bit fields. The query the input loop uses for the minutes left is not tested either, nor its promise not to read the time of day. Please cover these cases: a mistake there would cut callers off wrongly or write bad minutes back to the BBS.

The fixture describes one ordinary session: the door starts at 23:58:50.7, the caller logged on at 23:50 and has sixty minutes left. With these values the span from logon to door start is a plain subtraction, 1438 minus 1430, and the result is 8. The sums are small and the caller is well supplied with time, so these starting values reach none of the limits that the accounting promises to respect.

The header for the time accounting makes four promises that matter here. It adds 1440 when the logon lies before midnight, it keeps the minutes left from going below 0, it saturates sums at the 16-bit range, and it offers `MinutesLeftNow`, which uses the monotonic clock alone. Each of these is a small branch or a deliberate omission, which is the sort of thing a later simplification can lose without any ordinary session showing it.

The logon case is the easiest to get wrong. Suppose the door starts at 00:05 and the caller logged on at 23:50. The start minute is 5 and the logon minute is 1430, so the subtraction gives -1425, and adding 1440 gives the correct 15 minutes used. The fixture's own 23:58 start never makes that difference negative, even when the clock later runs past midnight, because the start minute and the logon minute stay fixed while the door runs.

I therefore restart the accounting at 00:05 on the following day and try three logon minutes. A logon at 23:50 must give 15. A logon at 00:05, the same minute as the start, must give 0 and not 1440, which pins the comparison as strict. A logon at 00:00 must give 5, so a logon just after midnight is not taken for one of the day before. A table with `SCOPED_TRACE` suits this, since only the logon minute and the expected result vary.

For `MinutesLeftNow` I want two kinds of check. The first is agreement with the full figures: right after the minute changes to 23:59 both must say 59, and after each wall clock step the short query must still give the value from before the step. These checks sit best beside the existing assertions on `minutesLeft`, because the clock is already in the interesting state there.

The second kind is that the query does not read the wall clock. Comparing results cannot show this reliably, since a version that computed the full figures and returned one field would give the same number. So I need to count readings. `FakeClock` overrides `Now` as a virtual function, which means a small derived clock can increment a counter and pass the call on. I prefer that to changing the shared fake, because only these tests need the count, and the fixture can hold the derived clock without disturbing its other uses.

In that test the adjustment is 3 and ten minutes pass, so the minutes left are 60 - 10 - 3, which is 47. The counter must be the same before and after `MinutesLeftNow`. Then the full figures must give 47 too and must raise the counter, because they need the time of day for the clock text. That last check also proves that the counter works, so an unchanged count cannot come from a counter that never moves.

For a caller who runs out of time, the boundary is worth stating exactly. After 59 minutes there is 1 minute left, and after 60 there are 0. After 90 minutes the raw difference is -30, and the result must still be 0. The other figures must go on counting: 90 minutes in the door and 98 used, the extra 8 being the time between logon and door start. I check the overrun through `UpdateTimeFigures`, since the stored fields are what is shown to the caller and written back.

The 16-bit limit needs a long run. I advance the clock by 32000 minutes, which still fits `MinutesInDoor`, and set the logon minute to 0. Both `ClockMinute` and `MinutesUsed` are then 1438 + 32000, or 33438, and must stop at 32767. A plain conversion to `int16_t` would give -32098 instead. I keep the minutes in the door inside the range on purpose, so that the test shows the sums saturating while one of their inputs is still exact.

The same limit applies to the minutes left when an adjustment gives time. With 32760 minutes left and an adjustment of -10, the sum is 32770, which must also stop at 32767. I check this at the moment of the start, with no minutes elapsed, because the result is then the same whatever order the implementation adds its terms in. With elapsed minutes the expected value could depend on where an intermediate sum is clamped, and the header does not settle that.

I could call `TimeAccounting` directly with a hand-built elapsed time, which would avoid moving the clock at all. I stay with the fixture because its path runs through `StartTimeAccounting` and both clock readings, as a real door does, and because the fake clock can jump 32000 minutes at no cost. The elapsed time there is 1,920,000 seconds, and its value in microseconds fits easily in 64 bits.

No production code has to change, since all the expected values follow from the contract in the header or from arithmetic that the present assertions already use. If one of them fails, that points to a real disagreement between the implementation and its header, and I would treat it that way and not adjust the number. The comment at the top should also mention these limits, so that a reader knows they are part of what the tests hold.

@@ -2,7 +2,8 @@
  * Checks how the door counts the caller's minutes from a start taken once on both the wall clock
  * and the monotonic clock. Elapsed minutes follow the monotonic clock, offset by how far into its
  * minute the door started, so they change together with the clock shown. The wall clock is read
- * again only for that displayed text.
+ * again only for that displayed text. The figures are also checked at their limits: a logon from
+ * before midnight, a caller whose time has run out, and sums past the 16-bit range.
  */
 #include "dropfile/time_accounting.hpp"
 
@@ -15,10 +16,19 @@
 namespace hk {
 namespace {
 
+// A fake clock that counts the readings of its wall clock.
+struct CountingClock : FakeClock {
+  int wallReads = 0;
+  LocalTime Now() override {
+    ++wallReads;
+    return FakeClock::Now();
+  }
+};
+
 // A door started at 23:58:50.7 on 06-15-2026 for a caller who logged on at 23:50 with an
 // hour left.
 struct Accounting : ::testing::Test {
-  FakeClock clock;
+  CountingClock clock;
   DoorState s;
   void SetUp() override {
     // The clock must be set before StartTimeAccounting samples it.
@@ -42,6 +52,26 @@
   EXPECT_EQ(f.clockText, "23:58");
 }
 
+// A logon minute later than the door's start minute lies on the day before.
+TEST_F(Accounting, ALogonBeforeMidnightCountsIntoTheMinutesUsed) {
+  clock.Set(LocalTime{2026, 6, 16, 0, 5, 0, 0});
+  StartTimeAccounting(s, clock);
+  struct Logon {
+    const char* name;
+    int16_t minute;
+    int used;
+  } logons[] = {
+      {"23:50 the day before", 23 * 60 + 50, 15},
+      {"the minute the door started", 5, 0},
+      {"midnight", 0, 5},
+  };
+  for (const Logon& logon : logons) {
+    SCOPED_TRACE(logon.name);
+    s.LogonMinute = logon.minute;
+    EXPECT_EQ(Now().minutesUsed, logon.used);
+  }
+}
+
 TEST_F(Accounting, MinutesChangeWhenTheWallClocksMinuteDoes) {
   clock.AdvanceMicros(9299999);  // 23:58:59.999999
   EXPECT_EQ(Now().minutesInDoor, 0);
@@ -49,6 +79,7 @@
   clock.AdvanceMicros(1);  // 23:59:00
   EXPECT_EQ(Now().minutesInDoor, 1);
   EXPECT_EQ(Now().minutesLeft, 59);
+  EXPECT_EQ(MinutesLeftNow(s, clock), 59);
   EXPECT_EQ(Now().clockText, "23:59");
   clock.AdvanceSeconds(60);  // 00:00:00, past midnight
   const TimeFigures f = Now();
@@ -87,8 +118,35 @@
     EXPECT_EQ(f.clockMinute, before.clockMinute);
     EXPECT_EQ(f.minutesUsed, before.minutesUsed);
     EXPECT_EQ(f.minutesLeft, before.minutesLeft);
+    EXPECT_EQ(MinutesLeftNow(s, clock), before.minutesLeft);
     EXPECT_EQ(f.clockText, step.shown);
   }
+}
+
+// The input loop asks for the minutes left on every pass, so the answer must not cost a reading
+// of the time of day.
+TEST_F(Accounting, MinutesLeftNowDoesNotReadTheWallClock) {
+  s.TimeAdjust = 3;
+  clock.AdvanceSeconds(10 * 60);
+  const int readsBefore = clock.wallReads;
+  EXPECT_EQ(MinutesLeftNow(s, clock), 47);
+  EXPECT_EQ(clock.wallReads, readsBefore);
+  // The full figures agree, and do read it, for the clock text.
+  EXPECT_EQ(Now().minutesLeft, 47);
+  EXPECT_GT(clock.wallReads, readsBefore);
+}
+
+TEST_F(Accounting, MinutesLeftStopAtZeroWhileTheOthersCountOn) {
+  clock.AdvanceSeconds(59 * 60);
+  EXPECT_EQ(MinutesLeftNow(s, clock), 1);
+  clock.AdvanceSeconds(60);
+  EXPECT_EQ(MinutesLeftNow(s, clock), 0);
+  clock.AdvanceSeconds(30 * 60);  // half an hour over the caller's time
+  EXPECT_EQ(MinutesLeftNow(s, clock), 0);
+  UpdateTimeFigures(s, clock);
+  EXPECT_EQ(s.MinutesLeft, 0);
+  EXPECT_EQ(s.MinutesInDoor, 90);
+  EXPECT_EQ(s.MinutesUsed, 98);
 }
 
 TEST_F(Accounting, UpdateStoresTheFiguresInTheDoorState) {
@@ -100,6 +158,21 @@
   EXPECT_EQ(s.ClockMinute, 23 * 60 + 58 + 20);
   EXPECT_EQ(s.MinutesUsed, 28);
   EXPECT_EQ(s.MinutesLeft, 45);
+}
+
+// A sum too large for the 16-bit fields stops at 32767 instead of wrapping to a negative number.
+TEST_F(Accounting, SumsStopAtTheTopOfThe16BitRange) {
+  s.TimeLeftMinutes = 32760;
+  s.TimeAdjust = -10;
+  EXPECT_EQ(Now().minutesLeft, 32767);
+  EXPECT_EQ(MinutesLeftNow(s, clock), 32767);
+  // The minutes in the door still fit; 1438 + 32000 does not.
+  s.LogonMinute = 0;
+  clock.AdvanceSeconds(32000 * 60);
+  UpdateTimeFigures(s, clock);
+  EXPECT_EQ(s.MinutesInDoor, 32000);
+  EXPECT_EQ(s.ClockMinute, 32767);
+  EXPECT_EQ(s.MinutesUsed, 32767);
 }
 
 TEST(MinutesBegun, CountsTheMinuteChangesOfAClockThatDoesNotStep) {
